The tests for the text exchange form prove that records survive the trip to text and back, but a round trip cannot tell whether the text uses the documented notation. If the writer and the reader agreed on a wrong spelling for a marked integer or string, that check would still pass, while text that people have saved or typed would stop reading.

Please pin the spelling of single values against their stored bytes in both directions. Also check that typed text with a joined string, a list and a numbered collection item gives the expected bytes, and that a number too wide for int16 is refused.

The header comment sums up what is checked today: the exact lines of a known list, and records that survive textform::toText then toBinary byte for byte while the text stays printable ASCII. The round trip is a strong check for lost data, but it says little about the notation itself. It feeds the output of toText straight into toBinary, so it only shows that the two functions agree with each other.

That matters because the text is a format with a documented spelling. The program's description of it says that every value has one spelling, and it names the marks int8, int16, int32, long, utf8, utf16 and ident. Suppose a 32-bit 5 came out as dword(5) and the reader accepted dword. The record 04 05 00 00 00 would still come back unchanged, every character would still be printable, and the round trip would pass. Text saved earlier with int32(5) would then fail to read. The known-list check probably does not catch this, since an ordinary document list has little reason to hold a marked value.

I therefore want a table with one value per row, pairing its spelling with its bytes, type tag included. Each row is wrapped in the smallest useful record: class T, name n and one property X. For int32(5) the text is "object n: T", then "  X = int32(5)", then "end", and the record is 01 'T' 01 'n' 01 'X' 04 05 00 00 00 00 00. The row checks toBinary against those bytes and toText against that text. With the dword mistake above, the toText comparison fails at once, and the toBinary comparison fails too if the reader has dropped int32.

I considered adding expected text to the existing round-trip rows instead. Those rows hold whole records, two of the three with many properties, so a mismatch would show a long text and leave me searching for the value at fault. It would also force me to fix the expected layout of everything in them. One value per row names the faulty form directly in the test output, and the expected bytes stay short enough to check by hand.

The rows should cover the choices the writer makes as well as the marks. The number -129 does not fit a signed byte, so it must take the 16-bit tag and give 03 7F FF without any mark. The string "\u{0416}" has a byte in code page 1251, so it is a short string, 06 01 C6. The string "\u{03A3}" has none, so it is stored as UTF-8 under tag 0x14 with the two bytes CE A3, again without a mark. A bare word and ident("a b!") show both ways of writing an identifier. I trim the result of toText before comparing, because whether the text ends in a newline is not what this case is about.

Nested values need different treatment. The notation tells me how a list, a collection and a joined string read, but I am not certain how toText breaks their lines, so an exact comparison in that direction would rest on a guess. For these I check reading only. The typed text joins "ab" and "cd" with a plus on the next line, which must give one short string of four bytes, 06 04 'abcd'. It also holds a list with one integer, and an item numbered 7 with a property of its own, whose index must appear as 02 07 ahead of the item's property list.

On the refusal side, the rows for unreadable text have int8(300), which must report "Line 2: 300 does not fit int8.", and a plain number beyond 32 bits. A marked int16 that is too wide has no row beside them. I add int16(70000) and expect the same message with its own number and mark. The value is outside the 16-bit range whether signed or unsigned, so the row does not depend on where exactly the limit is drawn.

Both new cases catch EStreamError and fail with its message, so a parse error shows its line number instead of ending the run as an unexpected exception. The header comment should mention the new checks, since it lists what this test covers. Only the tests change here, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchange form of a document list. It checks the exact lines a known list
  * produces, and that records survive textform::toText then toBinary byte for byte while the text
- * stays printable ASCII. It checks that one list's Lines read by another list's setLines give
+ * stays printable ASCII. It checks the spelling of single values against their stored bytes, and
+ * typed text with nested values. It checks that one list's Lines read by another list's setLines give
  * equal record bytes without a selection event. It also checks that unreadable text raises
  * EDocList and leaves the list's record bytes as they were. fillSample builds the two-document
  * list that most cases start from.
@@ -20,6 +21,9 @@
     Q_OBJECT
 private slots:
     void listReadsAsKnownText();
+    void valueHasItsOwnSpelling_data();
+    void valueHasItsOwnSpelling();
+    void typedTextGivesNestedValues();
     void binaryToTextToBinaryKeepsEveryByte_data();
     void binaryToTextToBinaryKeepsEveryByte();
     void linesCarryTheListIntoAnother();
@@ -121,6 +125,49 @@
         QVERIFY2(c.unicode() < 0x7F && (c.unicode() >= 0x20 || c == QLatin1Char('\n')), qPrintable(text));
 }
 
+// Each row is one value as the notation spells it, and its stored bytes with the type tag first.
+void TestTextForm::valueHasItsOwnSpelling_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("smallest width") << "-129" << spelled("03 7F FF");
+    QTest::newRow("marked int16") << "int16(5)" << spelled("03 05 00");
+    QTest::newRow("marked int32") << "int32(5)" << spelled("04 05 00 00 00");
+    QTest::newRow("code page string") << "\"\\u{0416}\"" << spelled("06 01 C6");
+    QTest::newRow("string beyond the code page") << "\"\\u{03A3}\"" << spelled("14 02 00 00 00 CE A3");
+    QTest::newRow("marked long") << "long(\"ab\")" << spelled("0C 02 00 00 00 'ab'");
+    QTest::newRow("marked utf8") << "utf8(\"ok\")" << spelled("14 02 00 00 00 'ok'");
+    QTest::newRow("marked utf16") << "utf16(\"A\")" << spelled("12 01 00 00 00 41 00");
+    QTest::newRow("bare word") << "Alpha" << spelled("07 05 'Alpha'");
+    QTest::newRow("marked ident") << "ident(\"a b!\")" << spelled("07 04 'a b!'");
+}
+
+// Unlike a round trip, this also fails when toText and toBinary agree on a wrong spelling.
+void TestTextForm::valueHasItsOwnSpelling() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    const QString text = "object n: T\n  X = " + value + "\nend";
+    const QByteArray record = spelled("01 'T' 01 'n' 01 'X'") + bytes + spelled("00 00");
+    try {
+        QCOMPARE(textform::toBinary(text), record);
+        // A newline after the last line is of no interest here.
+        QCOMPARE(textform::toText(record).trimmed(), text);
+    } catch (const EStreamError &error) {
+        QFAIL(error.what());
+    }
+}
+
+// A string in two joined pieces, a list, and a collection whose item carries a number.
+void TestTextForm::typedTextGivesNestedValues() {
+    const QString text = "object n: T\n  S = \"ab\"\n    + \"cd\"\n  L = (1)\n"
+                         "  C = <\n    item 7\n      x = 5\n    end\n  >\nend";
+    try {
+        QCOMPARE(textform::toBinary(text), spelled("01 'T' 01 'n' 01 'S' 06 04 'abcd' 01 'L' 01 02 01 00"
+                                                   " 01 'C' 0E 02 07 01 01 'x' 02 05 00 00 00 00"));
+    } catch (const EStreamError &error) {
+        QFAIL(error.what());
+    }
+}
+
 // The target already holds a document before setLines, so equal record bytes show that its list is
 // replaced, not appended to.
 void TestTextForm::linesCarryTheListIntoAnother() {
@@ -149,6 +196,8 @@
                                     << "Unknown escape \\q";
     QTest::newRow("number too wide for its mark") << "object Docs: TDocsCompCont\n X = int8(300)\nend"
                                                   << "Line 2: 300 does not fit int8.";
+    QTest::newRow("number too wide for int16") << "object Docs: TDocsCompCont\n X = int16(70000)\nend"
+                                               << "Line 2: 70000 does not fit int16.";
     QTest::newRow("number beyond 32 bits") << "object Docs: TDocsCompCont\n X = 4294967296\nend"
                                            << "does not fit 32 bits";
     QTest::newRow("missing end") << "object Docs: TDocsCompCont\n Selected = 0\n"
